The forecast tests treat a cancelled range question as the end of the story. Nothing checks that the Forecast button still works after a cancel, or that cancelling in a window showing a bundle variable leaves that window tied to its variable. Please cover both situations. Someone who backs out of the question should be able to click again and get the usual forecast.

The test of a cancelled forecast checks that the range question came up, through range.shown, and that newest_window(before) is null. Then it closes the windows. So it proves that cancelling opens nothing, but it says nothing about the state the window is left in. A cancel that left the row dead, or left the window with an unusable bundle, would still pass. The test on a variable's window has a related gap: its loop runs two rounds, and both accept the question, because a dialog_run presses OK unless its ok member is set to false. A cancel never happens in a window whose data is the variable's own bundle, although that is where a lost link would matter most.

I extend these two tests instead of writing a third one. Each already has the window it needs, and the interesting thing is the order of the clicks in one window. A new test would repeat the set-up only to reach the same state. In the cancel test I click the row again with an accepting answer and compare against the same before list. This is sound because the existing check has just established that the cancelled click added no window, so whatever is found next comes from the second click. I expect role PRINT and the text "mean forecast 5.5 for observations 11 to 12". The observation range rests on the set-up leaving the last two of its 12 observations outside the sample, which is probably also what the dialog offers by default.

In the variable test I make the loop three rounds long and cancel the middle one, so that a cancel follows a forecast and another forecast follows the cancel. Putting the cancel last would not show that the row recovers, and putting it first would only repeat the order of the other test. With the present loop, rounds 0 and 1 both demand a window containing "mean forecast 5.5". With the new loop, rounds 0 and 2 demand that, while round 1 demands that out is null. The comparison of w->data with get_bundle_by_name("b") stays outside the branch, so it applies after the cancel as well.

The before list is taken afresh in each round, which matters here: the output window of round 0 is still open during round 1 and must not be mistaken for a result of the cancelled click. I also check range.shown in every round. Without it, round 1 would pass if the click did nothing at all, since a dead button opens no window either.

The comments in the loop speak of a second round and of a mean expected both times, so they have to describe the three rounds instead. The sample does not change between rounds, so 5.5, the mean of 1 to 10, remains the right value for the last one. None of the existing checks is dropped or weakened: the two accepted rounds keep their null check and their text check.

@@ -215,6 +215,19 @@
     // button that did nothing would pass as well.
     EXPECT_TRUE(range.shown);
     EXPECT_EQ(newest_window(before), nullptr);
+    // The row stays usable after the cancel: the next click asks again, and OK gives the forecast.
+    // No window came of the first click, so the list taken before it still serves.
+    dialog_run again;
+    queue_input(again);
+    g_signal_emit_by_name(item_with_tip(w, "Forecast"), "clicked");
+    drain_events();
+    dialog_test_clear_queue();
+    EXPECT_TRUE(again.shown);
+    windata_t *out = newest_window(before);
+    ASSERT_NE(out, nullptr) << dialogs_last_message();
+    EXPECT_EQ(out->role, PRINT);
+    EXPECT_NE(view_text(out->text).find("mean forecast 5.5 for observations 11 to 12"),
+              std::string::npos) << view_text(out->text);
     close_windows();
 }
 
@@ -231,20 +244,27 @@
     // link to the variable can be checked.
     windata_t *w = text_window(BUNDLE_VIEW, "fcastdemo bundle\n", get_bundle_by_name("b"));
     ASSERT_NE(w, nullptr);
-    // The second round starts from whatever the first one left behind. If the window still pointed
-    // to a bundle that the variable no longer holds, the pointer comparison would show it.
-    for (int round = 0; round < 2; round++) {
+    // Each later round starts from whatever the one before left behind, and the middle one is
+    // cancelled. If the window still pointed to a bundle that the variable no longer holds, the
+    // pointer comparison would show it.
+    for (int round = 0; round < 3; round++) {
         std::vector<windata_t *> before = viewers();
         dialog_run range;
+        range.ok = round != 1;
         queue_input(range);
         g_signal_emit_by_name(item_with_tip(w, "Forecast"), "clicked");
         drain_events();
         dialog_test_clear_queue();
+        EXPECT_TRUE(range.shown) << round;
         windata_t *out = newest_window(before);
-        ASSERT_NE(out, nullptr) << round;
-        // The sample is unchanged between rounds, so the mean of 1 to 10, which is 5.5, is
-        // expected both times.
-        EXPECT_NE(view_text(out->text).find("mean forecast 5.5"), std::string::npos);
+        if (range.ok) {
+            ASSERT_NE(out, nullptr) << round;
+            // The sample is unchanged between rounds, so the mean of 1 to 10, which is 5.5, is
+            // expected in both accepted rounds.
+            EXPECT_NE(view_text(out->text).find("mean forecast 5.5"), std::string::npos);
+        } else {
+            EXPECT_EQ(out, nullptr) << round;
+        }
         EXPECT_EQ(w->data, (gpointer) get_bundle_by_name("b")) << round;
     }
     close_windows();
